The dialog bar tests check layouts and resizing only with the default 3-pixel margins and the default 50 by 50 minimum size. A bar that ignored the margins or the minimum a program sets would still pass. We want coverage with four unequal margins for the floating size, the docked size, the caption band height, resizing a floating bar, and the placement of the hosted client window. We also want coverage of a floating bar resized just under, and exactly at, a minimum other than the default. The existing checks must stay as they are.

CXTPDialogBar lets a program choose its margins through SetMargins and its smallest size through SetMinimumSize, and the two start at 3 pixels a side and 50 by 50. The tests lean entirely on those starting values. The header comment even describes every layout as the client plus 3 pixels on every side, which is the default setting stated as if it were a rule.

The weakness shows in the numbers. With the caption hidden, the present check expects a 120 by 80 client to give 126 by 86 and a band of 3. Code that adds a literal 6 to both dimensions passes this, and so does code that adds the left margin four times. The resize checks have the same blind spot: 160 by 140 gives a client of 154 by 140 - band - 3, and that final 3 could be any of the four margins or a constant.

I use margins of 2, 4, 5 and 7 for left, top, right and bottom. One larger uniform margin would catch a hard-coded 3, but it would not catch one side being used in place of another. With these values the horizontal sum is 7 and the vertical sum is 11, so the 120 by 80 client must lay out as 127 by 91 without the caption, and the band must be 4. A bar stuck on the defaults would give 126 by 86 and a band of 3, so both expectations would fail.

When the caption is shown, I measure its height through the existing ThemeCaption helper and add it to both the height and the band, because the value belongs to the theme and should not be written as a number. Then I resize the bar to 160 by 140 with code 17. The client should become 153 wide, and its height should be 140 minus the band minus the bottom margin of 7. Laying the bar out again must return exactly 160 by 140, which ties the subtraction in the resize to the addition in the layout. A docked layout with room to spare finishes the test: a 100 by 60 client gives 107 by 71 plus the caption height.

The size checks alone cannot tell left from right, since only their sum reaches the width. The placement of the hosted window can. In the DialogBarWindow fixture I set the same margins, lay the bar out again and resize its window, and the edit control must then run from 2 to size.cx - 5 horizontally and from the band to size.cy - 7 vertically. The client is probably placed when the window receives its new size, so it matters that the size really changes. It does, because the 150-pixel client with the new margins is 157 wide and no longer 156.

For the minimum I extend the existing resize test at the point where the floating client is 154 wide. After the minimum is set to 90 by 70, a rectangle 89 wide and another 69 high must both leave that client alone, while exactly 90 by 70 must be taken and give 84 by 70 - band - 3. If the bar still compared against 50, both of the first two rectangles would be accepted, and the client would end up with the height that belongs to 69. Using a different minimum for each dimension also exposes a width compared with the height limit. The docked rectangles that follow are 180 by 300 and 500 by 120, so they stay above the raised minimum and their results do not change.

I considered turning the existing tests into loops over several margin sets. That would replace their plain literals with formulas, and the default values deserve to stay pinned as numbers. Separate checks keep them intact and make a failure easier to place.

I leave the rectangles of the close button and the caption popup out of this. Their offsets probably follow the margins too, but the caption measurement also enters into them, and that still has to be checked before I pin it. The header comment has to change, since 3 pixels a side is now only the default.

@@ -1,7 +1,7 @@
 /*
  * Exercises CXTPDialogBar both as a plain object and as a created window. The object tests set the
  * bar's position through CTestDialogBar and check sizes derived from the client size: each layout
- * is the client plus 3 pixels on every side, plus the theme's caption height when the caption
+ * is the client plus the margins (3 a side by default) plus the theme's caption height when that
  * shows. Each layout call also places a close button and a caption popup control in the caption
  * band. The DialogBarWindow fixture creates a hidden parent, the bar and an edit control as its
  * client, and lays the bar out docked before every test. The last test docks or floats the bar in
@@ -107,6 +107,33 @@
     EXPECT_EQ(bar.GetControls()->GetCount(), 0);  // no caption controls either
 }
 
+TEST(DialogBar, UnequalMarginsCountInLayoutsAndResizing)
+{
+    CTestDialogBar bar;
+    bar.Place(xtpBarFloating);
+    // Left and right add 7 to the width, top and bottom add 11 to the height.
+    bar.SetMargins(CRect(2, 4, 5, 7));
+    bar.SetFloatingClientSize(CSize(120, 80));
+    bar.SetCaptionVisible(FALSE);
+    EXPECT_EQ(bar.CalcDynamicLayout(-1, 0), CSize(127, 91));
+    EXPECT_EQ(bar.GetCaptionBandHeight(), 4);  // the top margin alone
+
+    bar.SetCaptionVisible(TRUE);
+    const int cyCaption = ThemeCaption(&bar).cy;
+    EXPECT_EQ(bar.CalcDynamicLayout(-1, 0), CSize(127, 91 + cyCaption));
+    EXPECT_EQ(bar.GetCaptionBandHeight(), 4 + cyCaption);
+
+    // Resizing takes the same margins off again, so the next layout gives the rectangle's size.
+    bar.SetSizeFromRect(CRect(0, 0, 160, 140), 17);
+    EXPECT_EQ(bar.GetFloatingClientSize(), CSize(153, 140 - bar.GetCaptionBandHeight() - 7));
+    EXPECT_EQ(bar.CalcDynamicLayout(-1, 0), CSize(160, 140));
+
+    bar.Place(xtpBarTop);
+    bar.SetDockedClientSize(CSize(100, 60));
+    // Mode 0x02 is a horizontal row, here with room to spare.
+    EXPECT_EQ(bar.CalcDockingLayout(500, 0x02), CSize(107, 71 + cyCaption));
+}
+
 TEST(DialogBar, CaptionBandAndItsControls)
 {
     CTestDialogBar bar;
@@ -221,6 +248,14 @@
     EXPECT_EQ(bar.GetFloatingClientSize(), CSize(44, 50 - band - 3));
     bar.SetSizeFromRect(CRect(0, 0, 160, 140), 17);
     EXPECT_EQ(bar.GetFloatingClientSize(), CSize(154, 140 - band - 3));
+
+    // A minimum of the program's own replaces the default 50 by 50.
+    bar.SetMinimumSize(CSize(90, 70));
+    bar.SetSizeFromRect(CRect(0, 0, 89, 140), 17);  // too narrow
+    bar.SetSizeFromRect(CRect(0, 0, 160, 69), 17);  // too low
+    EXPECT_EQ(bar.GetFloatingClientSize(), CSize(154, 140 - band - 3));
+    bar.SetSizeFromRect(CRect(0, 0, 90, 70), 17);  // exactly the minimum
+    EXPECT_EQ(bar.GetFloatingClientSize(), CSize(84, 70 - band - 3));
 
     bar.Place(xtpBarTop);
     bar.SetDockedClientSize(CSize(100, 60));
@@ -315,6 +350,18 @@
     bar.DrawCommandBar(surface.DC(), CRect(0, 0, size.cx, size.cy));
     // The picture is written for visual checking only; nothing compares it.
     surface.WritePng("dialog_bar_docked.png");
+}
+
+TEST_F(DialogBarWindow, ClientKeepsInsideUnequalMargins)
+{
+    bar.SetMargins(CRect(2, 4, 5, 7));
+    // The 150-pixel client now makes the bar 157 wide, so the window really changes its size.
+    size = bar.CalcDockingLayout(32000, 0x02 | 0x08);
+    ::SetWindowPos(bar.GetSafeHwnd(), nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT rcEdit;
+    ::GetWindowRect(edit, &rcEdit);
+    ::MapWindowPoints(nullptr, bar.GetSafeHwnd(), reinterpret_cast<POINT*>(&rcEdit), 2);
+    EXPECT_EQ(CRect(rcEdit), CRect(2, bar.GetCaptionBandHeight(), size.cx - 5, size.cy - 7));
 }
 
 TEST_F(DialogBarWindow, CaptionArrowWithAMenu)
